In the session code, opening the buffer file spells out the same clean-up, closing the stream and setting it to null, separately for each reason an opened file is refused. A further check could easily miss it and leave a stream behind that callers take for usable. Refused files should be given up in one place, with the same results and log entries as today.

SessionOpen does two jobs in one body. It obtains the stream with _fsopen, and then it decides whether the file behind that stream can take records. The second job has two ways to fail: ShareIdentifyOpenFile returns 0, or the torn record at the end cannot be cut back, which is the case where "Satzrest in Pelmor-Bufferdatei nicht entfernt!" is logged. Each failure path repeats std::fclose, the assignment of nullptr to session->stream and return 0. The comment above the function promises that the stream is null after a failure, so each path has to keep that promise by itself. A third check added later would need a third copy, and forgetting it would leak the stream and break the promise.

I separate the decision from the ownership. A new SessionPrepareFile holds the identity check and the treatment of the torn record, and it only answers true or false. It never closes anything, and its comment says so. SessionOpen opens the stream, asks SessionPrepareFile, and has a single branch that closes the stream, sets it to null and returns 0. The function that acquires the stream is then also the one that gives it up, and a further check inside SessionPrepareFile needs only return false.

A smaller alternative is a helper that closes the stream and clears the pointer, called from both failure paths. That shortens the copies, but each path must still remember to call it, so the weakness stays. Reusing the session's ordinary close is tempting too, but it probably also ends the name watch, and on these paths the watch for this file has not begun yet. I prefer not to rely on ending a watch that was never started. A goto or a flag inside the one function would also give a single exit, but it would read worse than two short functions.

Take a file for which ShareIdentifyOpenFile returns 0. Today the first block closes the stream, clears it and returns 0. Afterwards SessionPrepareFile returns false, and SessionOpen closes the stream, clears it and returns 0, still without a log entry from these checks. With cut equal to -1, the present code logs the failure, then closes, clears and returns 0; the new code logs first as well, and the close follows after the return. With cut equal to 100, the removal is logged, SessionPrepareFile returns true, SessionWatchName runs and the result is 1, just as now. When _fsopen itself gives null, SessionOpen still returns 0 before any check, so SessionPrepareFile always receives an open stream.

RcvConSession keeps its contract of returning 0 when the buffer file cannot be opened, and its callers need no change. A test should pin down that an unusable file name gives 0, and that a buffer file with a partial record at its end is still served and ends up holding whole records. The existing session tests probably cover part of this already, which I still have to check.

@@ -101,18 +101,12 @@
     session->stream = nullptr;
 }
 
-// Opens the buffer file for appending, created if missing: only a regular
-// file, and with a torn record at its end cut back first, its name watched.
-// 1, or 0 when the file cannot be used (the stream is then null).
-int SessionOpen(Session* session) {
-    session->stream = _fsopen(session->context->bufferFileName, "ab", _SH_DENYNO);
-    if (session->stream == nullptr) {
-        return 0;
-    }
+// Makes the file just opened ready to take records: it must be a regular
+// file, whose identity is kept, and a torn record at its end is cut back.
+// False when the file cannot be used; closing it is left to the caller.
+bool SessionPrepareFile(Session* session) {
     if (ShareIdentifyOpenFile(_fileno(session->stream), &session->identity) == 0) {
-        std::fclose(session->stream);
-        session->stream = nullptr;
-        return 0;
+        return false;
     }
     const long long cut = SessionCutTornRecord(session->stream);
     if (cut > 0) {
@@ -123,6 +117,20 @@
         // Records appended after the torn one would all be off the framing.
         PelmorLog(SESSION_FUNCTION, PELMOR_LOG_FAILURE, 0, 0, "",
                   "Fehler: Satzrest in Pelmor-Bufferdatei nicht entfernt!");
+        return false;
+    }
+    return true;
+}
+
+// Opens the buffer file for appending, created if missing: only a regular
+// file, and with a torn record at its end cut back first, its name watched.
+// 1, or 0 when the file cannot be used (the stream is then null).
+int SessionOpen(Session* session) {
+    session->stream = _fsopen(session->context->bufferFileName, "ab", _SH_DENYNO);
+    if (session->stream == nullptr) {
+        return 0;
+    }
+    if (!SessionPrepareFile(session)) {
         std::fclose(session->stream);
         session->stream = nullptr;
         return 0;
